The end-of-entry test skips the 10 preset, so a wrong key type for it would go unnoticed. A keypad button that cannot be found also lets its row run on and disturb later rows. Cover the 10 preset, confirm each row really opens and closes its entry, and stop at a missing button.

The rows cover presets 20 and 50, OK, and an ending from elsewhere. The keypad's presets are 10, 20 and 50, and BetInputKeyType has topStake beside middleStake and bottomStake, yet no row expects topStake. UIBetInputView::touchNumber lists the preset values separately from the keypad, and a value it does not know leaves the key type as it was. A mistake for 10 would therefore pass this test. I want a row that types 4 and then presses the 10 key, expecting 10 rather than 410, with topStake as the last key.

The second weakness is in how rows follow one another. The ASSERT_NE in key() returns from key() alone, so a missing button does not stop the loop. If the 20 button were missing, the present row would type 3, record the failure, and go on to compare ends, which is 0, with 1 and betValue, which is 3, with 20. The entry would also stay open with its permission granted, so the first click of the "preset 50" row would no longer meet an idle field. With the key() call inside ASSERT_NO_FATAL_FAILURE, the test ends at the missing button, still under that row's trace.

I could make key() throw instead, but the exception would leave the scope of SCOPED_TRACE and probably be reported a second time. Wrapping the call keeps to the assertions of the test library. The comment on key() has to mention the wrapper, because its claim that the calling test carries on stops being true for this loop.

The comment in the loop also says that begin() can ask again on the next row, but nothing there counts requests. I reset requests beside ends, expect exactly one after begin(), and assert that the field is editing before any key is pressed. After the ending I check isEditing() as well as the ends count, so a report sent while the entry stays open fails too. The existing checks on key, value and permission stay as they are.

@@ -48,7 +48,7 @@
         QTest::mouseClick(field.textField(), Qt::LeftButton);
     }
     // A missing button fails the test but returns from this helper alone; the calling test carries
-    // on with its next line.
+    // on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void key(const std::string& tag) {
         auto* button = platform::ui::findByAccessibilityIdentifier<QPushButton>(keyboard, "ror.ozerezuzora.ravaz.mycart.keyboard." + tag);
         ASSERT_NE(button, nullptr) << tag;
@@ -130,18 +130,28 @@
     };
     // A preset replaces what was typed and ends the entry without OK: 3 followed by the 20 key
     // gives 20, not 320. Ending from elsewhere leaves no key and, with nothing typed, no value.
-    for (const Case& c : {Case{"preset 20", {"stake._3", "stake._20"}, BetInputKeyType::middleStake, 20},
+    // Every preset has a row, since each one reports a key type of its own.
+    for (const Case& c : {Case{"preset 10", {"stake._4", "stake._10"}, BetInputKeyType::topStake, 10},
+                          Case{"preset 20", {"stake._3", "stake._20"}, BetInputKeyType::middleStake, 20},
                           Case{"preset 50", {"stake._50"}, BetInputKeyType::bottomStake, 50},
                           Case{"ok", {"stake._7", "okbutton"}, BetInputKeyType::other, 7},
                           Case{"elsewhere", {}, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        // The rows share one field, so the count restarts for each. The permission is dropped when
-        // an entry ends, which is why begin() can ask again on the next row.
+        // The rows share one field, so the counts restart for each. The permission is dropped when
+        // an entry ends, which is why begin() asks again on the next row.
+        requests = 0;
         ends = 0;
         begin();
-        for (const auto& tag : c.keys) key(tag);
+        EXPECT_EQ(requests, 1);
+        ASSERT_TRUE(field.isEditing());
+        // A missing button can leave the entry open, and the next row would then start inside it,
+        // so the test stops here.
+        for (const auto& tag : c.keys) {
+            ASSERT_NO_FATAL_FAILURE(key(tag));
+        }
         if (c.keys.empty()) field.endEditing();
         EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(field.isEditing());
         EXPECT_EQ(field.lastKeyType(), c.key);
         EXPECT_EQ(field.betValue(), c.value);
         EXPECT_FALSE(field.isAllowedToBeginEditing());
